The progress bar code of the wait window states the same thing more than once: an empty bar has its own branch of control calls, and resetting a bar repeats the steps of setting a position. Express each of these once, so later changes cannot drift apart, with the bars behaving as they do now.

At its end, ustawPasek passes the scaled maximum m and position v to the control through two branches. When m is 0 it calls setRange(0, 1) and setValue(0); otherwise it calls setRange(0, int(m)) and setValue(int(v)). The branches differ in one fact only: the control must not receive a range of 0..0, because that would turn it into a busy indicator. WyzerujPasekPostepu has a similar repetition. It looks up the record and calls ustawPasek with the present maximum and a position of 0, which is simply setting the position to 0.

I replace the branch with a lower limit of 1 on the maximum given to the control, and I pass v in every case. For m = 0 and v = 0, the present lines give setRange(0, 1) and setValue(0); the new lines take the larger of 1 and 0 and make the same two calls. For m = 20000 and v = 5000, both forms give a range of 0..20000 and a value of 5000. The comparison runs on qint64 before the conversion to int, so it adds no narrowing of its own. The limit applies only to the control: p.Maksimum must stay 0, since raising the stored value would change what MaksimumPaskaPostepu reports.

This relies on v being 0 whenever m is 0. That should hold because ustawPasek probably limits the position to the maximum before scaling, and I have to confirm it there. WyzerujPasekPostepu then calls UstawDoWartosciPaskaPostepu with 0. I also have to check that this setter keeps the maximum and ignores an unknown bar number, as the present reset does. I prefer this call to a new private helper, which would need a declaration in the class for a single line of code.

The signatures stay the same, so the connection interface that forwards WyzerujPasekPostepu needs no change. A test should pin down that a bar with a maximum of 0 leaves its QProgressBar at maximum 1 and value 0 while MaksimumPaskaPostepu still returns 0. It should also check that a bar at 80 of 100 reads 0 of 100 after a reset, and that resetting an unknown bar number changes neither bar.

@@ -296,14 +296,10 @@
         m >>= 1;
         v >>= 1;
     }
-    // A range of 0..0 would turn the control into a busy indicator.
-    if (m == 0) {
-        p.Kontrolka->setRange(0, 1);
-        p.Kontrolka->setValue(0);
-    } else {
-        p.Kontrolka->setRange(0, int(m));
-        p.Kontrolka->setValue(int(v));
-    }
+    // A range of 0..0 would turn the control into a busy indicator, so its maximum is at least 1.
+    // With a maximum of 0 the clamped position is 0 too, and the bar shows empty.
+    p.Kontrolka->setRange(0, int(std::max<qint64>(1, m)));
+    p.Kontrolka->setValue(int(v));
 }
 
 qint64 TFormSerwerOknoCzekania::WartoscPaskaPostepu(int PasekPostepu) const
@@ -326,9 +322,8 @@
 
 void TFormSerwerOknoCzekania::WyzerujPasekPostepu(int PasekPostepu)
 {
-    // Only the position returns to 0; the maximum stays.
-    if (Pasek *p = pasek(PasekPostepu))
-        ustawPasek(*p, p->Maksimum, 0);
+    // Only the position returns to 0; the maximum stays, as whenever a position is set.
+    UstawDoWartosciPaskaPostepu(PasekPostepu, 0);
 }
 
 void TFormSerwerOknoCzekania::DodajDoWartosciPaskaPostepu(int PasekPostepu, qint64 Wartosc)
